The numbers count_ops prints should be ones the instruction counter can divide by, and today some are not. A COUNT of `-5` prints an enormous units figure and exits 0, while `1e6` silently runs as 1. The lines figure can also be one short, because it ignores where in a scan line the run starts, and the exit status depends on the sum of the bytes read.

COUNT should be plain decimal digits, 0 included. Anything else, signs and spaces too, should be refused with a message and status 2. Lines should be those that began during the run, and a completed run should exit 0.

This program exists to print two numbers, `units` and `lines`, which something else combines with an instruction count. A wrong number here raises no alarm: it becomes a wrong unit cost. So I look at each way the printed numbers or the exit status can say something untrue. I find three: how COUNT is read, how `lines` is worked out, and what `runKind` returns.

COUNT goes through `std::atol`, which cannot report an error. With `out 1e6` it stops at the `e` and returns 1, so one OUT runs where a million were meant, and the program prints `units 1` and succeeds. With `out -5` the value is -5, a loop up to a negative bound probably does nothing, and the cast `uint64_t(n)` prints `units 18446744073709551611`. A word such as `many` becomes 0. A value too large for `long` has no defined result from `atol` at all.

The cure is to parse the whole argument and refuse it unless all of it is a number. I use `std::from_chars` rather than `strtol` because it needs no `errno` handling, skips no leading blanks and reports both the error and the place where it stopped. Comparing that place with the end of the string rejects `1e6` and `100k`. An empty argument is an error by itself, since there are no digits to read.

I parse into an `unsigned long` rather than a `long`. For an unsigned type `from_chars` does not accept a minus sign, so `-5` fails without a special case, and so does `-0`. The loops take a `long`, so the value must also fit one, which the comparison with `std::numeric_limits<long>::max()` checks. A leading plus sign or a leading blank, both of which `atol` accepts, is now refused as well. That is a visible narrowing, and the usage comment should state the rule.

Zero needs a decision. It would be easy to demand at least 1, on the ground that nobody can divide by zero units. But 0 is a true count: the run does nothing and prints `units 0`, which is correct. A script may also reasonably use it as a baseline. I therefore keep 0 valid and refuse only arguments that are not a count.

The second fault is in `lines`. The comment promises the scan lines that began meanwhile, but the code divides the elapsed ticks by `ticksPerLine`, which gives the number of whole line lengths that fit into the run. The two agree only when the remainder happens to work out. The run starts wherever the mode set and the register writes leave the clock, which need not be the start of a line.

The VGA timing has 455 ticks per line, so lines start at 910 and 1365, among others. Take a run from tick 1000 to tick 1400. The present code computes 400 / 455 and prints 0, although a line began at 1365. Numbering the line at each end gives 1400 / 455 = 3 and 1000 / 455 = 2, and the difference is 1. For a run from 1000 to 1300 both ends are on line 2, and the answer is 0 in both forms. The old figure is therefore either right or one too small.

This rests on the beam's lines lying on multiples of the line length from tick 0. The machine's trace counts its lines from the first frame at tick 0 and from the timing alone, so the phase is probably fixed, and a mode set does not move it. I considered finding a line start at run time, by waiting for a finished frame and taking its `endTick`. That would add waiting to the setup and change where each measurement begins, for information that the clock already gives.

The effect is small for long runs and large for short ones, where a single line can be the whole figure. For the `scanline` kind the same number is also printed as `units`, so that divisor improves too. A line that starts exactly on the final tick counts, and one that starts exactly on the first tick does not, so two runs placed end to end would share no line and miss none. The machine may take a line only at its next operation, so the work for a line that begins right at either end can still fall outside the counted function. The figure counts lines that began, as its comment says.

The third fault is `return sink == 0xFFFFFFFF`. Its purpose is to keep the compiler from dropping the reads, but it makes the exit status depend on data. If the bytes read add up to 4294967295, for example 16843009 bytes of 0xFF, a perfectly good run returns 1. That is improbable, but the status should not carry that meaning at all. A `volatile` variable keeps the sum just as well, because the store to it has to happen. The function can then return 0 after printing. I mark the variable `[[maybe_unused]]`, since nothing reads it afterwards and some compilers warn about that.

The refusal of a bad COUNT belongs in `main`, before any machine is made, next to the usage check. It uses status 2 as the usage error does, and the message repeats the argument so that a mistake in a script is easy to find. When both the kind and the count are wrong, the count is now reported first, with the same status. The `units` and `lines` output keeps its exact format, because a script probably parses it.

A test should pin down that `out 10` prints `units 10` and exits 0, and that `out 0` prints `units 0`. It should also check that `-5`, `+5`, `1e6`, an empty string and a number beyond `long` each exit 2 and print no units. The line arithmetic can be checked at compile time, so I make the helper `constexpr` and assert that a run of a single tick across a line start counts one line. The old division gives 0 for that case.

@@ -5,9 +5,18 @@
 //
 //   count_ops KIND COUNT      KIND: out, videostore, shortrun, farread, clear, scanline
 //   count_ops                 every kind a few times (as make bench runs it)
+//
+// COUNT is a whole number in decimal digits, without a sign; 0 runs nothing. A run
+// prints two numbers for the counter:
+//   units N                   what the instructions are divided by: the operations, or
+//                             for scanline the scan lines
+//   lines N                   the scan lines that began during the run
+// The exit status is 0 after a run and 2 when an argument is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "pc/frame.h"
 #include "pc/machine.h"
@@ -70,6 +79,26 @@
 
 namespace {
 
+// Reads COUNT: all of the text must be decimal digits and the number must fit a long,
+// so that a mistyped count is refused and not run as some other one. When it is
+// refused n stays as it was.
+bool parseCount(const char* text, long& n) {
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0; // unsigned: from_chars takes no minus sign then
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value > static_cast<unsigned long>(std::numeric_limits<long>::max())) return false;
+    n = static_cast<long>(value);
+    return true;
+}
+
+// The scan line the beam is on at a tick, numbered through from the first frame's
+// start at tick 0. From one tick to a later one, the difference is the number of lines
+// that began after the first and not after the second, wherever in a line they lie.
+constexpr uint64_t lineAt(uint64_t tick) { return tick / pc::vgaTiming.ticksPerLine; }
+static_assert(lineAt(3 * pc::vgaTiming.ticksPerLine) - lineAt(3 * pc::vgaTiming.ticksPerLine - 1) == 1,
+              "a run of one tick over a line's start counts that line");
+
 int runKind(const char* kind, long n) {
     pc::Machine m(pc::Adapter::VGA);
     pc::MachineScope scope(m);
@@ -77,7 +106,8 @@
     setWriteMode(2);
     enablePlanes(0x0F);
     enableBits(0xFF);
-    uint32_t sink = 0;
+    // Volatile, so that the sum has to be stored and the reads are kept.
+    [[maybe_unused]] volatile uint32_t sink = 0;
     const uint64_t start = m.now();
     if (!std::strcmp(kind, "out"))
         countedOut(n);
@@ -97,10 +127,11 @@
     }
     // The units the count is over: scan lines for the beam, else the operations; and
     // the scan lines that began meanwhile, whose share the counter can take out.
-    const uint64_t lines = (m.now() - start) / pc::vgaTiming.ticksPerLine;
-    std::printf("units %llu\n", static_cast<unsigned long long>(std::strcmp(kind, "scanline") ? uint64_t(n) : lines));
+    const uint64_t lines = lineAt(m.now()) - lineAt(start);
+    const uint64_t units = std::strcmp(kind, "scanline") ? uint64_t(n) : lines;
+    std::printf("units %llu\n", static_cast<unsigned long long>(units));
     std::printf("lines %llu\n", static_cast<unsigned long long>(lines));
-    return sink == 0xFFFFFFFF; // keeps the reads
+    return 0;
 }
 
 } // namespace
@@ -116,5 +147,10 @@
         std::fprintf(stderr, "usage: count_ops [out|videostore|shortrun|farread|clear|scanline COUNT]\n");
         return 2;
     }
-    return runKind(argv[1], std::atol(argv[2]));
+    long count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "count_ops: COUNT is a whole number in decimal digits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    return runKind(argv[1], count);
 }
